The statement-order check says nothing about some statements that come after a unit's CONTAINS. A specification statement placed there is accepted when the unit has no statement function or executable statement, as in a module. A misplaced executable statement in a main program or procedure is accepted too, and may even be taken as the start of the body. The same specification statement is already refused with message 74 when executable statements precede CONTAINS. Please have the check refuse these statements with message 74 as well, while contained procedures, CONTAINS and END are treated as they are today.

The order check in `tstord` compares `unit.parmod`, the highest statement class reached so far, with `lowest`, the highest class that may already have been seen before the current statement. When `unit.parmod` is greater, the present code looks in `unit.pabort` for a recorded class above `lowest`. If it finds one, it gives message 74 in the local pass and returns 0. If it finds none, the statement goes on as if it were in order.

The cause of the gap is the upper bound of that search. The loop runs from `lowest + 1` to `CL_EXEC`, which is 8, and `CL_CONTAINS` is 9. The CONTAINS statement raises `unit.parmod` to 9 and so makes the outer comparison true, but the loop never looks at the entry for class 9. Whether a misplaced statement is reported therefore depends on what else the unit happens to hold.

Take a module with a declaration on line 3 and CONTAINS on line 5, so that `unit.pabort[6]` is 3, `unit.pabort[9]` is 5 and `unit.parmod` is 9. Another declaration arrives with, say, `lowest` 6 and `cls` 6. Today the loop tests entries 7 and 8, both are 0, `first` stays 0 and the declaration passes. With the search reaching 9 it finds the 5, message 74 is given and the result is 0.

For an executable statement the gap is wider. With `lowest` 8 the present loop would start at 9 and stop at 8, so it does not run at all, even when the unit had executable statements before CONTAINS. If there were none, `unit.body_begin` is still 0, and the misplaced statement becomes the routine's first executable statement: its line is stored and `CTVX_GenRSTART` is called for it. Refusing the statement earlier in `tstord` prevents both.

Accepting a late specification statement also does harm. CONTAINS is of a class not below `CL_EXEC`, so when no executable statement came first it closes the specification part itself. That is where `setsizes` and, in the local pass, `proceqv` and `procdata` run. A declaration accepted afterwards changes a unit whose storage is already settled, so a refusal is the right result, not just a warning.

I do not simply raise the loop's bound to `CL_CONTAINS` for every statement. An END statement must remain legal after CONTAINS, and if its `lowest` is 8 a wider loop would refuse it. Statements of class `CL_PROGTYPE` or below must keep today's bound too, because the statements that open contained procedures are probably among them. I also leave statements with no class alone. So the wider search applies only when `unit.parmod` is exactly `CL_CONTAINS` and `cls` lies strictly between `CL_PROGTYPE` and `CL_CONTAINS`; a call such as `tstord(8, 10)` at `unit.parmod` 9 still searches only up to 8 and passes.

The remaining risk is a contained procedure's own declarations being judged against the host's CONTAINS. The order state is kept per program unit, so it is probably reset before those statements arrive. The present check supports this: in a main program with executable statements, `unit.pabort[8]` is set, so a contained procedure's declarations would already draw message 74 if the host's state were still in force. I still want a test to confirm it. Requiring `unit.parmod` to equal `CL_CONTAINS` also keeps the wider search away from a unit whose `unit.parmod` has already reached `CL_END`.

I reuse message 74 because this is the same kind of fault, and the class table already has the name "contains statement". How the message picks the names it prints still has to be checked, but its number and its restriction to the local pass stay the same. Most handlers skip the statement when `tstord` returns 0. The assignment handler ignores the result, so a misplaced assignment is reported and then probably still analysed, as other refused assignments are.

I put the condition and the search into two small static functions, which keeps the branch in `tstord` short and gives the reason for the two bounds a place to stand. Both rely on the numeric order of the classes, and the search now relies on `unit.pabort` having an entry for CONTAINS, so I state both as compile-time assertions. The comments at the closing of the specification part and at the start of the body say what the refusal guarantees there.

Tests should cover a module with a declaration after CONTAINS and a main program with an assignment after its contained procedures, once with and once without executable statements before CONTAINS. Each should give message 74 for the misplaced statement, and the case without earlier executable statements should leave `unit.body_begin` at 0. On the accepting side, a module and a main program whose contained procedures have declarations, a typed function and a body of their own should give no message 74, and neither should the host's END.

@@ -1,7 +1,9 @@
 // The statement-order check that every statement handler passes first
 // (tstord): where the statement may stand in its program unit, the unnamed
 // main program that a first executable statement opens, and the close of
-// the specification part at the first executable statement.
+// the specification part at the first executable statement. Past the
+// CONTAINS of a unit only contained procedures and the unit's END may
+// stand: its own specification and executable statements are refused there.
 #include <iterator>
 #include <string>
 
@@ -32,6 +34,27 @@
     "contains statement",
     "end statement"};
 static_assert(std::size(class_names) == CL_END + 1);
+// The order check compares classes by number and looks up the first line of
+// each of them, CONTAINS included.
+static_assert(CL_PROGTYPE < CL_USE && CL_EXEC < CL_CONTAINS && CL_CONTAINS < CL_END);
+static_assert(sizeof(UnitState::pabort) / sizeof(int32_t) == CL_END + 1);
+
+// True when a statement of class cls belongs in front of the CONTAINS that
+// the unit has already reached. The statements that open a contained
+// procedure (up to CL_PROGTYPE), CONTAINS itself and END do not count, nor
+// does a statement without a class.
+static bool belongs_before_contains(int32_t cls) {
+  return unit.parmod == CL_CONTAINS && cls > CL_PROGTYPE && cls < CL_CONTAINS;
+}
+
+// True when the unit has a statement of a class above lowest, up to and
+// including last.
+static bool later_class_seen(int32_t lowest, int32_t last) {
+  for (int32_t c = lowest + 1; c <= last; ++c) {
+    if (unit.pabort[c] != 0) return true;
+  }
+  return false;
+}
 
 void defprg() {
   if (Status.scope_level >= 1 && prgnam != nullptr) rd_errmsg(660);
@@ -86,7 +109,9 @@
   if (cls >= CL_EXEC && unit.parmod < CL_EXEC && !an.MakingDep && !unit.spec_closed) {
     unit.spec_closed = 1;
     close_specification_part();
-    // Storage sizes, then the unit's EQUIVALENCE and DATA groups.
+    // Storage sizes, then the unit's EQUIVALENCE and DATA groups. When
+    // CONTAINS closes the part, no specification statement can follow: the
+    // order check below refuses it.
     setsizes();
     if (an.lpass == 1) {
       proceqv();
@@ -99,14 +124,11 @@
     procdata();
   }
   if (unit.parmod > lowest) {
-    int32_t first = 0;
-    for (int32_t c = lowest + 1; c <= CL_EXEC; ++c) {
-      if (unit.pabort[c] != 0) {
-        first = c;
-        break;
-      }
-    }
-    if (first != 0) {
+    // CONTAINS counts as a later class only for the statements that belong
+    // in front of it; a module has no executable statement that would give
+    // a late declaration away.
+    const int32_t last = belongs_before_contains(cls) ? CL_CONTAINS : CL_EXEC;
+    if (later_class_seen(lowest, last)) {
       if (an.lpass == 1) rd_errmsg(74);
       return 0;
     }
@@ -119,7 +141,8 @@
   if (cls == CL_EXEC && unit.body_begin == 0) {
     unit.body_begin = rsrc.codlno;
     if (an.lpass == 1) {
-      // The routine's first executable statement starts its body.
+      // The routine's first executable statement starts its body; one that
+      // stands after CONTAINS was refused above and starts nothing.
       int32_t line = 0;
       int32_t col = 0;
       tvx_stmt_start(line, col);
